The relay benchmark's session set-up spells out the same turn of work three times: let the host receive, drain the clients, sleep a millisecond. Two of those loops also repeat the same deadline check and error text. The 35-byte size of a moving-player record is likewise a bare number both where received bytes are counted and where the expected rate is computed, so the two reported figures can drift apart unnoticed. State the turn, the timed wait and the record size once each. Timing, the error text and the reported counters must stay as they are.

The constructor of `Session` has three loops that share a body. Each calls `host.ReceivePackets()`, then `Drain()`, then sleeps for one millisecond. The first runs until the client just started reports `IsConnected()`, the second until the server counts `kClients + 1` players, and the third simply runs 100 times so that the events of the joins are out of the way before measuring. The first two also test `deadline` before each turn and throw the same `std::runtime_error`. What differs between the loops is only when they stop, and that is hard to see among the repeated statements.

The number 35 has the same problem in a less obvious form. `Drain` adds a packet to its total only when `packet->length == 35`, and the counter `expected_bytes_per_s_per_client` multiplies 35.0 by the other clients and the frame rate. The two counters are meant to be compared. If the record grew and only the expected rate were updated, `Drain` would reject every movement record and the measured rate would fall to zero while the expected one looked right.

I want one member function for the turn and a second one that repeats the turn until a condition holds or the deadline passes. `Pump` has the three statements in their present order, and `PumpUntil` takes the condition and the deadline. The 100-turn loop needs no deadline, so it calls `Pump` directly. Folding all three loops into one function with an optional count would save little and would make the plain loop harder to read.

The deadline stays a parameter instead of being computed inside `PumpUntil`. Today one `deadline` covers all the client connections and the final count together. A fresh time limit per call would give each of the eight clients its own allowance and so lengthen the worst case before the benchmark gives up. Passing the existing value keeps one limit for the whole set-up. The condition is a template parameter because the two callers pass small lambdas, and this needs neither another header nor a wrapper type.

The order of checks in the wait matters. The present loops test the condition first, then the clock, then do the work. `PumpUntil` does the same, so a client that is already connected passes even if the deadline has just gone by, and a wait that is out of time throws without another turn. Suppose a client becomes connected during the third turn: both forms run three turns, sleep three times and leave when the condition is tested the fourth time. If it never connects, both throw "the clients did not connect" on the first test of the clock after `deadline`.

Calling these members from the constructor is safe for the same reason that the present calls to `Drain` are. `host` and `clients` are already initialised when the constructor body runs, and `Drain` already copes with array entries that hold no client yet. The lambda in the loop over the clients captures `client` by reference and is used only within that call, so nothing outlives what it refers to.

For the size I add an `int` constant, `kMovingRecordBytes`, beside `kClients` and `kFramesPerSecond`. It has the type of the literal in the present comparison, so a packet of length 35 still counts and one of length 20 is still released without being counted. The expected rate becomes 35 times 7 in integers, which is 245, times 30.0, which gives 7350.0, the value that 35.0 * 7 * 30.0 gives now. I considered taking the size from an encoded record at run time, but then a change in the record's length would move both counters silently, whereas a fixed number makes it show up in the comparison.

None of this touches the part that is timed, so the host's CPU figure should mean what it meant before. No separate test seems worthwhile for a benchmark's own scaffolding. The useful check is to run it and confirm that the session still forms, that the expected counter still reads 7350, and that the measured rate stays close to it, allowing for unreliable records that may be dropped.

@@ -27,6 +27,8 @@
 
 constexpr int kClients = 8;
 constexpr double kFramesPerSecond = 30.0;
+// The size of a moving-player record on the wire: what the clients count and what they should get.
+constexpr int kMovingRecordBytes = 35;
 
 struct Session {
     Session()
@@ -42,27 +44,12 @@
             client = std::make_unique<Client>();
             if (!client->Connect("127.0.0.1", host.Server().GetPort(), 0))
                 throw std::runtime_error("no client");
-            while (!client->IsConnected()) {
-                if (std::chrono::steady_clock::now() > deadline)
-                    throw std::runtime_error("the clients did not connect");
-                host.ReceivePackets();
-                Drain();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            PumpUntil([&] { return client->IsConnected(); }, deadline);
         }
-        while (host.Server().GetConnectedPlayers() < kClients + 1) {
-            if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("the clients did not connect");
-            host.ReceivePackets();
-            Drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PumpUntil([&] { return host.Server().GetConnectedPlayers() >= kClients + 1; }, deadline);
         // The host's own events of the joins are taken before the measure.
-        for (int i = 0; i < 100; ++i) {
-            host.ReceivePackets();
-            Drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        for (int i = 0; i < 100; ++i)
+            Pump();
     }
     ~Session()
     {
@@ -78,11 +65,30 @@
         std::size_t bytes = 0;
         for (auto& client : clients)
             while (Packet* packet = client ? client->Receive() : nullptr) {
-                if (packet->length == 35)
+                if (packet->length == kMovingRecordBytes)
                     bytes += packet->length;
                 client->DeallocatePacket(packet);
             }
         return bytes;
+    }
+
+    // One turn of the set-up: the host's loops run, the clients' queues are emptied.
+    void Pump()
+    {
+        host.ReceivePackets();
+        Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Turns until the condition holds; throws once the deadline has passed without it.
+    template <typename Condition>
+    void PumpUntil(Condition condition, std::chrono::steady_clock::time_point deadline)
+    {
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("the clients did not connect");
+            Pump();
+        }
     }
 
     GameNetwork host{MissionState::Instance()->SessionParts(), *Application::Instance(), *Options::Instance()};
@@ -124,7 +130,7 @@
     const double seconds = double(state.iterations()) / kFramesPerSecond;
     state.counters["bytes_per_s_per_client"] = double(received) / kClients / seconds;
     // Each client hears the 7 others once a frame.
-    state.counters["expected_bytes_per_s_per_client"] = 35.0 * (kClients - 1) * kFramesPerSecond;
+    state.counters["expected_bytes_per_s_per_client"] = kMovingRecordBytes * (kClients - 1) * kFramesPerSecond;
 }
 BENCHMARK(BM_HostRelaysEightMovingClients)->Iterations(300)->Unit(benchmark::kMillisecond);
 
